The world-boss tests check that refused writes answer "403", but they mostly do not check that a refused write leaves the row untouched, and they never have a boss fought through the service's own damage call. As a result, a finder who also fought on the row it owns never takes both rewards in one accepted update.

Refused updates and inserts should be shown to store nothing, including when a permitted column travels with a forbidden one. Real fights should be covered too: hit points, participant numbering, records, negative damage, the finder's name after a rename, and claiming rewards afterwards.

The header comment of these tests promises two things about anything outside the rules: it is refused with "403", and it writes nothing. The first half is asserted case by case. The second half is much weaker. The loop over `cases` compares only `statusCode`, and the row is read back once, after all the cases have run.

That single read at the end can hide a fault. If a refused write stored something and a later accepted write replaced it, the final state would look right. If a refused write touched a column that the closing checks do not name, such as `LimitTime` or `EndTime`, the test would not notice. The failure message would also give no hint of which case had leaked.

The second gap is about fights. The file builds a fought boss with `fought`, whose comment says the row is made as the fight would make it. In the reward test that row belongs to the system, so the finder's combined claim of `UDam2` and `FindUserRewardCheck` is refused there. The accepted form of that update needs a row that the finder owns and has also fought on, and the tests never produce one.

The service has an operation that makes such a row. `Client::worldBossDamage` takes the table, the row's `inDate` and the damage. Its declared contract is precise: hit points drop but never below 0, a first fight takes the next participant number, a repeat fight extends the existing record, and negative damage answers "400". Calling it on `boss`, the row the finder inserted in the fixture, gives real records on a row with a player as its owner.

For the table I build the expected row before each write. I read the row, merge `c.columns` into that copy only when the case expects "200", send the update, and compare the whole stored row with the copy. A refused case therefore requires an identical row. An accepted case requires that the named columns took their values and that the other columns stayed put. The alternative is a longer list of column checks after the loop, but that would still miss values overwritten in between and would need care whenever a case is added.

The three new cases in the table pair an allowed column with a forbidden one. Take the rival sending `LimitTime` as "2024-05-07T12:00:00.000Z" together with `BossMakeCheck` false. An earlier case already stored "2024-05-06T12:00:00.000Z" in `LimitTime`. If the service wrote the time before refusing the settlement, a status check alone would pass. With the comparison, the expected row still holds the 6 May time, so a stored 7 May time fails and names its case.

The other two pairs follow the same idea. The finder's `FindUserRewardCheck` travels with `HP`, and the rival's own claim on `UDam1` travels with `AllUser`. In both, the reward half is something the player may do alone, so a partial write would quietly use up a reward while answering "403". None of the three changes the stored state when the service behaves, so the cases after them still start from the same values.

Outside the table, several tests send a single write that must be refused. I put the read, the "403" check and the comparison into `expectRefused`, and use it for moving a stamped end, for the second device, for the combined claim on the system's row and for the repeated finder's mark. The end-stamp test now also has the rival try to move the time, because the rival set the stamp and the rule should hold for it as much as for the owner. The explicit checks on `EndTime` and on the record in `UDam2` stay, since they state the expected values directly.

Refused inserts need a different check, because there is no row to compare. After the loop, the rival's own listing through `getMyRows` must be empty. An empty listing could also come from a broken read, so the rival then inserts the unmodified `newBoss()` and must find exactly one row, with "Rival" as `FindUserName`. For the arithmetic test, I add `AllUser` and `ConnectUser` to the final read, since the loop tries all three counters but only `HP` is looked at today.

The fight test uses numbers that are easy to follow. The boss starts at 300000. The rival strikes for 100000, which leaves 200000 and gives it number 1 with `firstFight` true. It strikes again for 50000, which leaves 150000, keeps number 1 and `AllUser` at 1, and brings its total to 150000 while its best stays 100000. The second blow is deliberately the weaker one, so storing the latest damage as the best would fail.

The finder then strikes for 400000 against the remaining 150000. `HP` must be 0 rather than negative, the finder must get number 2, and the rival's record must equal what it was before. I compare the try count with the previous record plus one instead of fixing its starting value. I do not assert `ConnectUser` after a fight: the contract lowers it by 1, and what happens when it already stands at 0 is something I would have to check first.

Negative damage gets its own short test with a whole-row comparison, because -1 that slipped through would heal the boss. The rename test changes the finder's nickname to "Renamed", lets the rival strike, and expects the row to carry the new name. Only then does the finder try to write "Finder" again. By that point the old name differs from both the stored and the current one, so the refusal cannot depend on whether the service treats an unchanged value specially.

The reward test on the finder's own row first brings `HP` to 0 with strikes of 100000 and 200000, which matches the state of the rows made by `fought`. The claims are copied from the stored records with only `보상획득확인` set to true, because an update that differs in any count is refused. The rival may not take the finder's record. The finder takes its record and its mark in one update, the rival's record stays unclaimed, repeating the pair is refused, and the rival can still claim its own.

These expectations rest on the declared contract of the damage call and on rules that the tests already assert. The one combination not asserted before is the accepted pair on an owned row, and each of its halves is accepted alone today, so it should probably hold. The exact "403" is kept wherever it is already established, and the fights add "400" only for negative damage. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // World-boss rows on the service: who may insert, stamp, settle and mark rewards, from two
-// clients; everything outside those rules is refused with "403" and writes nothing.
+// clients; everything outside those rules is refused with "403" and writes nothing. Fights go
+// through the service's damage operation, which moves the columns a plain write may not.
 
 #include "platform/ServerFixture.h"
 
@@ -53,6 +54,23 @@
     // Reads through the finder whichever client wrote, and takes the first row, so the id must
     // belong to an existing row.
     json read(const std::string& inDate) { return finder->getRow("WorldBoss", inDate).flatRows()[0]; }
+    // The write answers "403" and the whole row reads as it did before, not just the columns sent.
+    void expectRefused(Client& who, const std::string& inDate, const json& columns, const std::string& what) {
+        const json before = read(inDate);
+        EXPECT_EQ(who.update("WorldBoss", inDate, columns).statusCode, "403") << what;
+        EXPECT_EQ(read(inDate), before) << what << ": a refused write changes nothing";
+    }
+    // One real fight on the finder's boss, through the service's guarded operation.
+    Reply strike(Client& who, std::int64_t damage) { return who.worldBossDamage("WorldBoss", boss, damage); }
+    // The update that takes the reward of fighter `number` on the finder's boss: the record as the
+    // fights stored it, with only the taken flag changed.
+    json claimOf(int number) {
+        const std::string column = "UDam" + std::to_string(number);
+        json columns = json::object();
+        columns[column] = read(boss)[column];
+        columns[column]["0"]["보상획득확인"] = true;
+        return columns;
+    }
     // A boss the fights have left with one record per fighter (made as the fight would).
     std::string fought(const std::vector<std::pair<std::string, bool>>& fighters) {
         // Fighters are numbered from 1 in the order given: two entries produce UDam1, UDam2 and
@@ -90,6 +108,14 @@
         columns.update(c.changes);
         EXPECT_EQ(rival->insert("WorldBoss", columns).statusCode, "403") << c.what;
     }
+    EXPECT_EQ(rival->getMyRows("WorldBoss").flatRows().size(), 0u) << "a refused insert leaves no row";
+
+    // The unbent columns are accepted from the same player, so the empty listing above was real.
+    Reply accepted = rival->insert("WorldBoss", newBoss());
+    ASSERT_TRUE(accepted.success) << accepted.message;
+    json own = rival->getMyRows("WorldBoss").flatRows();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0]["FindUserName"], "Rival");
 }
 
 TEST_F(ServerWorldBossTest, WritesByTheFinderOthersAndNobody) {
@@ -107,6 +133,8 @@
         {"anyone stamps a fight's time", rival.get(), boss, {{"LimitTime", "2024-05-06T12:00:00.000Z"}}, "200"},
         {"a non-owner settling the levels", rival.get(), boss, {{"BossMakeCheck", false}}, "403"},
         {"a non-owner writing the level list", rival.get(), boss, {{"AllBossLv", {5, 5}}}, "403"},
+        {"a fight's time beside a non-owner's settling", rival.get(), boss,
+         {{"LimitTime", "2024-05-07T12:00:00.000Z"}, {"BossMakeCheck", false}}, "403"},
         {"the owner settling", finder.get(), boss, {{"BossMakeCheck", false}, {"AllBossLv", {2, 1}}}, "200"},
         {"an end time without its mark", rival.get(), boss, {{"EndTime", "t"}}, "403"},
         {"a mark without its time", rival.get(), boss, {{"EndTimeCheck", true}}, "403"},
@@ -118,13 +146,23 @@
         {"the finder's current name", finder.get(), boss, {{"FindUserName", "Finder"}}, "200"},
         {"the finder's reward, by another", rival.get(), boss, {{"FindUserRewardCheck", true}}, "403"},
         {"the finder's reward back to false", finder.get(), boss, {{"FindUserRewardCheck", false}}, "403"},
+        {"the finder's reward beside hit points", finder.get(), boss, {{"FindUserRewardCheck", true}, {"HP", 1}}, "403"},
         {"a column outside the rules", finder.get(), boss, {{"BossLv", 9}}, "403"},
         {"someone else's record", finder.get(), fight, {{"UDam1", record(rival->userInDate(), true)}}, "403"},
         {"an own record with other counts", rival.get(), fight, {{"UDam1", record(rival->userInDate(), true, 9)}}, "403"},
         {"an own record handed to another", rival.get(), fight, {{"UDam1", record(finder->userInDate(), true)}}, "403"},
         {"an own record without taking the reward", rival.get(), fight, {{"UDam1", record(rival->userInDate(), false)}}, "403"},
+        {"an own record beside the participant count", rival.get(), fight,
+         {{"UDam1", record(rival->userInDate(), true)}, {"AllUser", 0}}, "403"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.who->update("WorldBoss", c.row, c.columns).statusCode, c.status) << c.what;
+    for (const Case& c : cases) {
+        // An accepted write changes the columns it names and no others; a refused one changes
+        // nothing. Checked after each case, so a later write cannot cover up an earlier leak.
+        json expected = read(c.row);
+        if (std::string(c.status) == "200") expected.update(c.columns);
+        EXPECT_EQ(c.who->update("WorldBoss", c.row, c.columns).statusCode, c.status) << c.what;
+        EXPECT_EQ(read(c.row), expected) << c.what;
+    }
     // Reads back what the table left behind: the levels and BossMakeCheck hold the owner's
     // accepted settlement, while the hit points, the reward mark and the rival's record still have
     // their starting values.
@@ -145,7 +183,10 @@
         EXPECT_EQ(rival->updateWithCalculation("WorldBoss", boss, {{column, CalcOp::Subtract, 1}}).statusCode, "403")
             << column;
     }
-    EXPECT_EQ(read(boss)["HP"], 300000);
+    json row = read(boss);
+    EXPECT_EQ(row["HP"], 300000);
+    EXPECT_EQ(row["AllUser"], 0);
+    EXPECT_EQ(row["ConnectUser"], 0);
 }
 
 TEST_F(ServerWorldBossTest, TheEndIsStampedOnce) {
@@ -156,7 +197,9 @@
     // already being set.
     json later = stamp;
     later["EndTime"] = "2024-05-07T00:00:00.000Z";
-    EXPECT_EQ(finder->update("WorldBoss", boss, later).statusCode, "403");
+    expectRefused(*finder, boss, later, "the owner moving the end");
+    // Having set the stamp gives no right to move it either.
+    expectRefused(*rival, boss, later, "the player who stamped it moving the end");
     EXPECT_EQ(read(boss)["EndTime"], "2024-05-06T14:53:20.000Z");
     // The finder still settles its levels on a stamped boss.
     EXPECT_TRUE(finder->update("WorldBoss", boss, {{"BossMakeCheck", false}, {"AllBossLv", {2, 1}}}).success);
@@ -174,11 +217,11 @@
     auto second = std::make_unique<Client>(service);
     ASSERT_TRUE(second->initialize().success);
     ASSERT_TRUE(second->customSignIn("rival", "rival").success);
-    EXPECT_EQ(second->update("WorldBoss", fight, claim).statusCode, "403") << "a second device, a second listing";
+    expectRefused(*second, fight, claim, "a second device, a second listing");
 
     // The row is the system's here, so the finder's mark is refused and takes the record with it.
     const json both = {{"UDam2", record(finder->userInDate(), true)}, {"FindUserRewardCheck", true}};
-    EXPECT_EQ(finder->update("WorldBoss", fight, both).statusCode, "403");
+    expectRefused(*finder, fight, both, "the finder's mark on the system's row");
     EXPECT_EQ(read(fight)["UDam2"]["0"]["보상획득확인"], false) << "all of an update or nothing";
     // The same record sent alone is accepted, so the refused pair left it unclaimed and claimable.
     EXPECT_TRUE(finder->update("WorldBoss", fight, {{"UDam2", record(finder->userInDate(), true)}}).success);
@@ -186,7 +229,76 @@
     // On the row the finder inserted, the mark is accepted once; repeating the identical write is
     // refused.
     EXPECT_TRUE(finder->update("WorldBoss", boss, {{"FindUserRewardCheck", true}}).success);
-    EXPECT_EQ(finder->update("WorldBoss", boss, {{"FindUserRewardCheck", true}}).statusCode, "403");
+    expectRefused(*finder, boss, {{"FindUserRewardCheck", true}}, "the finder's mark a second time");
+}
+
+TEST_F(ServerWorldBossTest, AFightMovesTheColumnsAPlainWriteMayNot) {
+    Reply opening = strike(*rival, 100'000);
+    ASSERT_TRUE(opening.success) << opening.message;
+    EXPECT_EQ(opening.json["number"], 1);
+    EXPECT_EQ(opening.json["firstFight"], true);
+    json row = read(boss);
+    EXPECT_EQ(row["HP"], 200000);
+    EXPECT_EQ(row["AllUser"], 1);
+    const json opened = row["UDam1"]["0"];
+    EXPECT_EQ(opened["OwnerIndate"], rival->userInDate());
+    EXPECT_EQ(opened["보상획득확인"], false);
+
+    // The second blow is the weaker one, so the best must stay the first while the total grows.
+    Reply again = strike(*rival, 50'000);
+    ASSERT_TRUE(again.success) << again.message;
+    EXPECT_EQ(again.json["number"], 1);
+    EXPECT_EQ(again.json["firstFight"], false);
+    row = read(boss);
+    EXPECT_EQ(row["HP"], 150000);
+    EXPECT_EQ(row["AllUser"], 1) << "the same fighter is counted once";
+    const json repeated = row["UDam1"]["0"];
+    EXPECT_EQ(repeated["도전횟수"], opened["도전횟수"].get<int>() + 1);
+    EXPECT_EQ(repeated["총피해량"], 150000);
+    EXPECT_EQ(repeated["최고피해량"], 100000);
+
+    // More damage than the boss has left, from a second fighter.
+    Reply last = strike(*finder, 400'000);
+    ASSERT_TRUE(last.success) << last.message;
+    EXPECT_EQ(last.json["number"], 2);
+    EXPECT_EQ(last.json["firstFight"], true);
+    row = read(boss);
+    EXPECT_EQ(row["HP"], 0);
+    EXPECT_EQ(row["AllUser"], 2);
+    EXPECT_EQ(row["UDam2"]["0"]["OwnerIndate"], finder->userInDate());
+    EXPECT_EQ(row["UDam1"]["0"], repeated) << "another's fight leaves the record alone";
+}
+
+TEST_F(ServerWorldBossTest, NegativeDamageIsRefusedAndWritesNothing) {
+    const json before = read(boss);
+    EXPECT_EQ(strike(*rival, -1).statusCode, "400");
+    EXPECT_EQ(read(boss), before);
+}
+
+TEST_F(ServerWorldBossTest, TheFinderNameFollowsARename) {
+    ASSERT_TRUE(finder->updateNickname("Renamed").success);
+    ASSERT_TRUE(strike(*rival, 1).success);
+    EXPECT_EQ(read(boss)["FindUserName"], "Renamed") << "another's fight brings the name up to date";
+    expectRefused(*finder, boss, {{"FindUserName", "Finder"}}, "the name the finder had before");
+    EXPECT_TRUE(finder->update("WorldBoss", boss, {{"FindUserName", "Renamed"}}).success);
+}
+
+TEST_F(ServerWorldBossTest, AFinderWhoFoughtTakesBothRewardsInOneUpdate) {
+    // Real fights on the row the finder owns, which an admin-made row cannot stand in for.
+    ASSERT_TRUE(strike(*rival, 100'000).success);
+    ASSERT_TRUE(strike(*finder, 200'000).success);
+    ASSERT_EQ(read(boss)["HP"], 0);
+
+    json both = claimOf(2);
+    expectRefused(*rival, boss, both, "another fighter's reward");
+    both["FindUserRewardCheck"] = true;
+    EXPECT_TRUE(finder->update("WorldBoss", boss, both).success);
+    json row = read(boss);
+    EXPECT_EQ(row["UDam2"]["0"]["보상획득확인"], true);
+    EXPECT_EQ(row["FindUserRewardCheck"], true);
+    EXPECT_EQ(row["UDam1"]["0"]["보상획득확인"], false) << "the rival's reward is still there";
+    expectRefused(*finder, boss, both, "both rewards a second time");
+    EXPECT_TRUE(rival->update("WorldBoss", boss, claimOf(1)).success);
 }
 
 }  // namespace
